The `--assets` override only works when it names the Assets folder itself. If someone passes the root of a source or build tree, or an install prefix, that folder is accepted as it stands although it holds no Resources, and the game starts with a folder it cannot load from. Passing a folder that directly contains our Assets folder, or a prefix with the installed `share/daub`, should select the assets inside it. Any other existing folder must still be taken as given, and a missing one still refused.

Today `findAssetsDirectory` treats the override very simply: if `isDirectory(*override)` holds, the same path is returned, and otherwise a warning is logged and the result is `std::nullopt`. The automatic search is stricter, because the install lookup and the walk above the executable both accept a folder only when `isAssetsFolder` finds Resources in it. So the one path that a person types by hand is the one that gets no look at its contents. Naming the folder one level too high is an easy slip, and here it passes as success.

Take a source tree at `/work/daub` whose assets are in `/work/daub/Assets/Resources`. With the override `/work/daub`, the present code returns `/work/daub`, which has no Resources directly inside it. An install prefix behaves the same way: with `/opt/game` as the override and the assets in `/opt/game/share/daub`, the result is `/opt/game`. The game session passes its override straight to this function, so the wrong folder probably surfaces only later, as resources that fail to load.

The file already knows both layouts, so I want the override to use that knowledge instead of a second set of rules. `installedBeside` builds its path from the executable's folder with `..`, which ties it to that one caller. If it takes the prefix instead, as `installedUnder`, the automatic search can pass `executableFolder / ".."` and the override can pass its folder directly. The composed path for the automatic search stays the same: `prefix/bin/../share/daub`. The check for an Assets folder inside a given folder likewise moves out of the loop in `aboveExecutable` into `assetsIn`, and the loop still tests the same path at each level.

A small `fromOverride` then puts the choices in order. A folder that holds Resources itself comes first, so a correct override gives exactly what it gives now. Next comes `share/daub` below the folder, then `Assets` directly in it, which is the same order as the automatic search. With these rules `/work/daub` becomes `/work/daub/Assets`, and `/opt/game` becomes `/opt/game/share/daub`, with any symbolic links in that second path resolved by the existing `weakly_canonical` call.

I considered refusing an override that has no recognisable assets, since that would also expose the mistake. But the header only requires the override to be a folder, and somebody may be pointing it at a partial or unusual set on purpose. Refusing it would break a use that works today, so `fromOverride` ends by returning the folder unchanged. I also do not want to reuse `aboveExecutable` for the override, because it climbs through the parents and could pick up an Assets folder outside the one the user named.

The existence check stays in front of all this. A missing override still logs that the folder does not exist and yields nothing, without falling back to `sourceAssets`. An override that names a plain file is handled the same way, since `isDirectory` is false for it. The signature does not change, so the call in the game session compiles as before.

Tests should pin down a tree root that resolves to its Assets folder and a prefix that resolves to its `share/daub`. They should also cover a folder that holds both Resources and a nested Assets folder, which must be returned itself. An existing folder with none of these must come back untouched, and so must one whose Assets folder lacks Resources, because that nested folder is not ours. The existing cases for `prefix/bin` and `build/bin` already guard the two lookups I am reshaping.

@@ -17,9 +17,16 @@
     return isDirectory(path / "Resources");
 }
 
+// The Assets folder directly inside `folder`, as source and build trees have it.
+std::optional<fs::path> assetsIn(const fs::path& folder) {
+    const fs::path assets = folder / "Assets";
+    if (!isAssetsFolder(assets)) return std::nullopt;
+    return assets;
+}
+
 // The install layout: <prefix>/bin/daub with its Assets in <prefix>/share/daub.
-std::optional<fs::path> installedBeside(const fs::path& folder) {
-    const fs::path shared = folder / ".." / "share" / "daub";
+std::optional<fs::path> installedUnder(const fs::path& prefix) {
+    const fs::path shared = prefix / "share" / "daub";
     if (!isAssetsFolder(shared)) return std::nullopt;
     std::error_code ec;
     const fs::path tidy = fs::weakly_canonical(shared, ec);
@@ -34,9 +41,18 @@
     if (ec) return std::nullopt;
     if (!folder.has_filename()) folder = folder.parent_path();  // a trailing separator
     for (;; folder = folder.parent_path()) {
-        if (isAssetsFolder(folder / "Assets")) return folder / "Assets";
+        if (std::optional<fs::path> assets = assetsIn(folder)) return assets;
         if (folder == folder.parent_path()) return std::nullopt;
     }
+}
+
+// The override may name the Assets folder itself, an install prefix or a tree that holds Assets.
+// Any other folder is taken as it is: the user asked for it.
+fs::path fromOverride(const fs::path& folder) {
+    if (isAssetsFolder(folder)) return folder;
+    if (std::optional<fs::path> installed = installedUnder(folder)) return *installed;
+    if (std::optional<fs::path> assets = assetsIn(folder)) return *assets;
+    return folder;
 }
 }  // namespace
 
@@ -44,12 +60,13 @@
                                             const std::optional<fs::path>& override,
                                             const fs::path& sourceAssets) {
     if (override) {
-        if (isDirectory(*override)) return *override;
+        if (isDirectory(*override)) return fromOverride(*override);
         Log::warning("the assets folder " + override->string() + " does not exist");
         return std::nullopt;
     }
     if (!executableFolder.empty()) {
-        if (std::optional<fs::path> installed = installedBeside(executableFolder)) return installed;
+        const fs::path prefix = executableFolder / "..";
+        if (std::optional<fs::path> installed = installedUnder(prefix)) return installed;
         if (std::optional<fs::path> built = aboveExecutable(executableFolder)) return built;
     }
     if (!sourceAssets.empty() && isAssetsFolder(sourceAssets)) return sourceAssets;
